The tick table describes a frame by the time it sees, but each of its cases starts from a clean slate. It therefore cannot say that part of that time was carried over from an earlier tick that ran nothing. It also does not check the wait the main loop sleeps for, although that wait depends on the same carried time. Let a table case state how much time is already carried, and add such cases around the minimum and maximum step. Check the wait before and after the tick in every table case, and cover longer runs of short ticks and of interrupted waits.

The fixture comment says that the application's first tick is already behind it, so that every case starts from a clean slate. That is a good default, but it also limits what the table can express. An STickCase holds the time the tick sees, the expected steps, the number of renders and the leftover after the tick. The comment on elapsed says that carried time is included, yet no field says how much of it was carried.

The gap matters because carried time is what links one tick to the next. A tick below the minimum step does nothing visible and leaves its time for later. If the application dropped that time, or counted it twice, a table that always starts fresh would have little chance of noticing at the boundaries, where the exact sum decides whether a step runs.

The main loop has a second view of the same quantity. SecondsUntilNextStep is documented as the seconds until a tick would run an update, and as 0 when one is due now. The loop sleeps for that long instead of spinning. So the wait and the tick must agree on the carried time: a wait that ignored it would make the loop oversleep, and one that overstated it would wake the loop too early.

I add a carried member at the end of STickCase with a default of 0.0f. Placing it next to elapsed would read slightly better, but the cases are positional aggregates, so every existing row would have to change for no gain. With the default at the end, the existing rows keep their meaning, and a row that needs an earlier tick adds one more value.

The table fixture then overrides SetUp. It runs the base SetUp first and, when the case asks for it, calls a new CarryOver helper. The helper performs a tick that sees the requested time, then asserts that no step ran, that nothing was rendered and that the leftover is close to the request. These are fatal assertions, and googletest does not run a test body after a fatal failure in SetUp. A wrong starting state is therefore reported as such, and not as a confusing mismatch in the case itself.

I considered giving each case a list of ticks instead of one carried amount. That would be more general, but the expectations would then need a list per tick as well, and the table would lose its main virtue, which is that one row reads as one frame. Longer sequences are better written as loops in their own tests, so I keep the table to a single preceding tick.

For the boundary rows I use the binary step sizes, with a minimum of 1/64 s and a maximum of 1/32 s. Half the minimum is 1/128 s, and its sums with these values are exact in float. Take a case that carries 1/128 s and then sees 1/64 s: only 1/128 s of it is fresh, so neither part reaches the minimum alone, but together they equal it. The row expects one step of 1/64 s, one render and no leftover. With the present table, the same elapsed value can only be written as one fresh interval that reaches the minimum by itself.

The neighbouring row sees 1/64 s less kTiny, which is 2^-20 s, and expects no step, no render and the whole amount carried again. The same pair exists one full step higher. Carrying 1/128 s and seeing 3/64 s expects a full step and a step of exactly the minimum, whereas kTiny less expects only the full step and leaves the rest. A further row lets the carried half complete exactly one maximum step.

The rows with the game's steps cover ordinary values. With 0.005 s carried and 0.04 s seen, the tick runs one step of 1/30 s and leaves about 0.006667 s. The wait at the tick's reading should be 0, since a step is overdue, and right after the tick it should be about 0.011111 minus 0.006667, which is 0.004444 s. The other two rows see 0.01 s, which is still too little, and 0.012 s, which is one short step.

The wait check is a second parameterised test over the same table, so old and new rows get it alike. It asks for the wait at the reading the tick is about to use, then ticks, then asks again at that same reading. The expected value is the minimum step less the time seen, or 0 once that time reaches the minimum. I keep it separate from StepsRenderAndCarry so that a failure names which of the two views is wrong.

I compare the waits with a tolerance of 1e-6, as the neighbouring checks do. That has a consequence worth stating: kTiny is slightly smaller than this tolerance, so in the kTiny rows the wait check cannot tell a tiny wait from none. The step and render counts still decide those rows strictly. I prefer that to demanding an exact wait, because the rounding inside SecondsUntilNextStep for the game's non-binary steps would still have to be checked.

One edge I leave out deliberately is carried time that meets the frame cap. The header says that a tick never covers more than the maximum frame time, but the precise leftover depends on whether the cap is applied before or after the carried time is added. I would have to check that in the implementation before fixing a number, so no new row combines the two.

Two loops cover what a single row cannot. With the binary steps, 64 ticks of 1/256 s must give a step on every fourth tick, so 16 steps and 16 renders, and the game clock must advance by 0.25 s. After each tick, the leftover and the wait are compared with the position within the group of four. An error that builds up from tick to tick would show there, while one preceding tick might hide it.

The other loop follows the main loop with the game's steps. In each of 30 cycles it wakes halfway through the wait, expects no step and half the wait remaining, then sleeps out the remainder plus a microsecond and expects exactly one step of about the minimum. Finally, the fixture comment has to mention CarryOver, because a table case no longer always begins from a clean slate.

@@ -64,7 +64,8 @@
 constexpr SStepSizes kBinarySteps{1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 4.0f};
 
 // An application whose first tick (capped, since the last reading was 0) is
-// behind it, so that every case starts from a clean slate.
+// behind it, so that every case starts from a clean slate, or from just the
+// time that CarryOver leaves in it.
 class GameApplicationTick : public testing::Test
 {
 protected:
@@ -89,6 +90,17 @@
     m_now = ReadingSeeing(m_application, m_now, elapsed);
     m_application.TickAt(m_now, kFrequency);
   }
+  // Leaves `seconds` carried for the next tick: a tick that sees less than the
+  // minimum step, and so neither updates nor renders.
+  void CarryOver(float seconds)
+  {
+    TickSeeing(seconds);
+    ASSERT_TRUE(m_application.steps.empty()) << "too long to be carried";
+    ASSERT_EQ(m_application.renders, 0);
+    ASSERT_NEAR(m_application.GetLeftover(), seconds, 1e-6);
+  }
+  // What the main loop would sleep for at the present reading.
+  double Wait() const { return m_application.SecondsUntilNextStep(m_now, kFrequency); }
   std::int64_t m_now = Ticks(1000.0);
   CRecordingApplication m_application;
 };
@@ -100,6 +112,7 @@
   std::vector<float> steps;
   int renders;
   float leftover;
+  float carried = 0.0f; // the part of `elapsed` that an earlier tick left
 };
 
 void PrintTo(const STickCase& tick, std::ostream* out)
@@ -111,6 +124,13 @@
 {
 protected:
   GameApplicationTickTable() : GameApplicationTick(GetParam().sizes) {}
+  void SetUp() override
+  {
+    GameApplicationTick::SetUp();
+    if (GetParam().carried > 0.0f) {
+      CarryOver(GetParam().carried);
+    }
+  }
 };
 
 TEST_P(GameApplicationTickTable, StepsRenderAndCarry)
@@ -130,6 +150,26 @@
 constexpr float kBinaryMin = kBinarySteps.minimum;
 constexpr float kBinaryMax = kBinarySteps.maximum;
 constexpr float kTiny = 1.0f / (1 << 20);
+// Too short for a step alone; two of them are exactly the minimum.
+constexpr float kBinaryHalf = kBinaryMin / 2.0f;
+
+// The wait at a reading where a tick would see `seen` seconds, carried time
+// included.
+double ExpectedWait(const SStepSizes& sizes, float seen)
+{
+  return seen < sizes.minimum ? static_cast<double>(sizes.minimum) - seen : 0.0;
+}
+
+// The main loop's wait and the tick must agree on the time that is carried.
+TEST_P(GameApplicationTickTable, WaitAgreesWithTheTick)
+{
+  const STickCase& tick = GetParam();
+  const std::int64_t reading = ReadingSeeing(m_application, m_now, tick.elapsed);
+  EXPECT_NEAR(m_application.SecondsUntilNextStep(reading, kFrequency), ExpectedWait(tick.sizes, tick.elapsed), 1e-6)
+      << "before the tick";
+  TickSeeing(tick.elapsed);
+  EXPECT_NEAR(Wait(), ExpectedWait(tick.sizes, tick.leftover), 1e-6) << "after the tick";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameApplicationTickTable,
@@ -157,7 +197,45 @@
                   kBinaryMax + kBinaryMin - kTiny,
                   {kBinaryMax},
                   1,
-                  kBinaryMin - kTiny}),
+                  kBinaryMin - kTiny},
+        STickCase{"carried_time_still_below_minimum", kGameSteps, 0.01f, {}, 0, 0.01f, 0.005f},
+        STickCase{"carried_time_joins_a_short_step", kGameSteps, 0.012f, {0.012f}, 1, 0.0f, 0.005f},
+        STickCase{"carried_time_joins_a_full_step", kGameSteps, 0.04f, {kMax}, 1, 0.04f - kMax, 0.005f},
+        STickCase{"carried_time_reaches_exactly_minimum",
+                  kBinarySteps,
+                  kBinaryMin,
+                  {kBinaryMin},
+                  1,
+                  0.0f,
+                  kBinaryHalf},
+        STickCase{"carried_time_just_below_minimum_is_carried_again",
+                  kBinarySteps,
+                  kBinaryMin - kTiny,
+                  {},
+                  0,
+                  kBinaryMin - kTiny,
+                  kBinaryHalf},
+        STickCase{"carried_time_completes_exactly_one_full_step",
+                  kBinarySteps,
+                  kBinaryMax,
+                  {kBinaryMax},
+                  1,
+                  0.0f,
+                  kBinaryHalf},
+        STickCase{"carried_time_makes_the_remainder_exactly_minimum",
+                  kBinarySteps,
+                  kBinaryMax + kBinaryMin,
+                  {kBinaryMax, kBinaryMin},
+                  1,
+                  0.0f,
+                  kBinaryHalf},
+        STickCase{"carried_time_leaves_the_remainder_just_below_minimum",
+                  kBinarySteps,
+                  kBinaryMax + kBinaryMin - kTiny,
+                  {kBinaryMax},
+                  1,
+                  kBinaryMin - kTiny,
+                  kBinaryHalf}),
     [](const testing::TestParamInfo<STickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameApplicationTick, CarriedTimeJoinsTheNextTick)
@@ -168,6 +246,33 @@
   ASSERT_EQ(m_application.steps.size(), 1u);
   EXPECT_NEAR(m_application.steps[0], 0.012f, 1e-6);
   EXPECT_EQ(m_application.renders, 1);
+}
+
+class GameApplicationBinaryTick : public GameApplicationTick
+{
+protected:
+  GameApplicationBinaryTick() : GameApplicationTick(kBinarySteps) {}
+};
+
+// Ticks far shorter than the minimum step lose no time: every fourth one
+// completes a step of exactly the minimum.
+TEST_F(GameApplicationBinaryTick, ShortTicksAddUpToMinimumSteps)
+{
+  constexpr int kTicksPerStep = 4;
+  constexpr float kShortTick = kBinaryMin / kTicksPerStep;
+  const double before = m_application.GetGameClock();
+  for (int tick = 1; tick <= 64; ++tick) {
+    TickAfter(kShortTick);
+    const float carried = kShortTick * static_cast<float>(tick % kTicksPerStep);
+    ASSERT_EQ(m_application.steps.size(), static_cast<std::size_t>(tick / kTicksPerStep)) << "tick " << tick;
+    EXPECT_NEAR(m_application.GetLeftover(), carried, 1e-6) << "tick " << tick;
+    EXPECT_NEAR(Wait(), kBinaryMin - carried, 1e-6) << "tick " << tick;
+  }
+  for (float step : m_application.steps) {
+    EXPECT_NEAR(step, kBinaryMin, 1e-6);
+  }
+  EXPECT_EQ(m_application.renders, 16);
+  EXPECT_NEAR(m_application.GetGameClock() - before, 0.25, 1e-5);
 }
 
 TEST_F(GameApplicationTick, GameClockIsTheSumOfSteps)
@@ -250,6 +355,23 @@
   EXPECT_EQ(m_application.renders, 1);
 }
 
+// The main loop's cycle over and over, woken once halfway through each wait:
+// the early tick runs nothing and the rest of the wait ends in one step.
+TEST_F(GameApplicationTick, InterruptedWaitsStillEndInOneStepEach)
+{
+  for (std::size_t cycle = 1; cycle <= 30; ++cycle) {
+    const double wait = Wait();
+    EXPECT_NEAR(wait, kMin, 1e-6) << "cycle " << cycle;
+    TickAfter(wait / 2);
+    ASSERT_EQ(m_application.steps.size(), cycle - 1) << "woken early";
+    EXPECT_NEAR(Wait(), wait / 2, 1e-6) << "cycle " << cycle;
+    TickAfter(Wait() + 1e-6);
+    ASSERT_EQ(m_application.steps.size(), cycle) << "waited to the end";
+    EXPECT_NEAR(m_application.steps.back(), kMin, 1e-5) << "cycle " << cycle;
+  }
+  EXPECT_EQ(m_application.renders, 30);
+}
+
 TEST_F(GameApplicationTick, NoWaitWhenAStepIsOverdueOrTheClockIsUnusable)
 {
   EXPECT_EQ(m_application.SecondsUntilNextStep(m_now + Ticks(0.5), kFrequency), 0.0);
